When a run copies over a file that has other hard links, those names keep the old content, yet the operator's closing messages do not say so. When the host refuses a copy for a reason of its own, that reason is not supplied to the cause line either. The operator should be warned of the first, and the cause line should have the second to work from.

The host already records what its copies over files find out, and it hands those notes over in `facts.copyNotes`. `reportRunEnd` starts by saying each of the `operatorWarnings()` and then goes straight to how the run ended, so a copy that split a file from its hard links passes without a word. `failureFacts` has a similar gap: it fills in the error, the step, the last call and the last read path, and leaves `hostRefusal` empty. `describeFailure` therefore cannot learn that the host itself refused the copy.

The two kinds of note need different treatment. `otherNamesKeepOld` belongs to a copy that succeeded, so it is a warning and fits directly after the other warnings. I say it whatever the run's end is, because the file has been replaced even if a later step fails. The two refusal kinds explain a failure, so I pass them through `FailureFacts`, which has a field for exactly this, instead of saying a second line that would compete with the cause line. How that field is worded is the business of `describeFailure`, which still has to be checked for both refusal kinds.

A refusal must not be attached to an unrelated failure. I use only the newest note, and only when the last call before the trap was a copy that failed and had the same destination as the note. Both paths should match as plain strings, because each is the destination as the copy named it. If another file call came between the refused copy and the trap, the reason is left out; I prefer that to naming a wrong cause. The error is probably raised right after the copy, but that deserves a check.

Take a note of kind `otherNamesKeepOld` for `C:\BBS\FILES` with `names` at 3. Today it produces no line. With the change, and no `dosText` conversion set, the operator reads "the copy over C:\BBS\FILES left the old bytes under 2 other names (MORVAL_HARD_LINKS=refuse forbids such a copy)". The count is one less than `names`, since `names` includes the one that was replaced. A count below 2 gives no line, which also keeps the unsigned subtraction from wrapping around at 0. For a failed copy over that same path whose newest note is `refusedForOtherNames`, `hostRefusal` is empty today and holds that note afterwards.

Tests should pin down the warning for 2 and for 3 names, so that both the singular and the plural are covered, and its place after the ordinary warnings. They should also check that a refusal note produces no warning line of its own, and that a refusal for one path does not reach the cause of a failure on another. With empty `copyNotes` the new loop says nothing and `hostRefusal` stays empty, so such runs report what they report now.

@@ -79,11 +79,32 @@
 constexpr const char* kFailedTrialLine =
     "Trial run: nothing was written. A real run would fail the same way.";
 
+// The warning for a copy that replaced a file under one of its names only. A refused copy gets no
+// line here, since the cause line tells of it.
+std::optional<std::string> otherNamesLine(const CopyNote& note, const HostNames& names) {
+  // The count includes the name that was replaced, so below 2 no other name is left to tell of.
+  if (note.kind != CopyNote::Kind::otherNamesKeepOld || note.names < 2) return std::nullopt;
+  return "the copy over " + shownDosText(names, note.dosPath) + " left the old bytes under " +
+         plural(static_cast<long>(note.names - 1), "other name", "other names") +
+         " (MORVAL_HARD_LINKS=refuse forbids such a copy)";
+}
+
+// The host's own reason for refusing the copy that led to the trap. The newest note counts only
+// when it is about that very copy, so that no other failure is blamed on it.
+std::optional<CopyNote> hostRefusalOf(const FileCall& call, const std::vector<CopyNote>& notes) {
+  if (call.kind != FileCall::Kind::copy || call.status.ok() || notes.empty()) return std::nullopt;
+  const CopyNote& newest = notes.back();
+  if (newest.kind == CopyNote::Kind::otherNamesKeepOld || newest.dosPath != call.path)
+    return std::nullopt;
+  return newest;
+}
+
 FailureFacts failureFacts(const RunEndFacts& facts) {
+  const FileCall& call = facts.witness.callBeforeTrap();
   // Precondition: a step was trapped, as trappedStep() is dereferenced unchecked. reportRunEnd()
   // tests this first.
-  return {trappedError(), *trappedStep(), facts.witness.callBeforeTrap(),
-          facts.witness.readBeforeTrap()};
+  return {trappedError(), *trappedStep(), call, facts.witness.readBeforeTrap(),
+          hostRefusalOf(call, facts.copyNotes)};
 }
 
 }  // namespace
@@ -138,6 +159,9 @@
 
 int reportRunEnd(const RunEndFacts& facts, const OperatorOutput& out) {
   for (const std::string& line : operatorWarnings()) out.say(line);
+  // Said however the run ended: a later failure does not undo the copy.
+  for (const CopyNote& note : facts.copyNotes)
+    if (std::optional<std::string> line = otherNamesLine(note, facts.names)) out.say(*line);
   RunEnd end = howRunEnded();
   bool inTheWay = false;
   if (trappedStep()) {
